Decoding an IPv4 route message reports the nexthops that the kernel has marked as dead, as if traffic could still leave through them. A user of the decoded route cannot tell them apart and may pick an adapter that is down. Leave dead nexthops out, for plain and multipath routes alike, and still return the route itself. Nexthops that are only flagged link-down should stay.

The kernel marks a nexthop it will not use with RTNH_F_DEAD. In an RTA_MULTIPATH list the flag sits in each entry's rtnh_flags, and for a route with one nexthop it sits in rtm_flags. The present code looks at neither: ReadMultipath ends each round with an unconditional push_back, and the plain nexthop is inserted whenever haveSingle is true. RouteNexthop has only an interface index, a gateway and hasGateway, so the information is lost at this point and a consumer cannot recover it.

I could expose the flags to the consumer, but that means a new field in RouteNexthop and a check in each place that reads it. A nexthop the kernel refuses to use is of no value to code that wants to know where traffic goes, so dropping it during decoding is simpler and leaves the interface alone. Both flag words use the same bit, so one small helper can serve both places. It takes an unsigned int, which holds rtnh_flags and rtm_flags without loss.

The helper must test RTNH_F_DEAD and not RTNH_F_LINKDOWN. A nexthop whose adapter has merely lost its carrier keeps being used by default; when the system is configured to ignore such routes, the kernel reports the dead flag as well. With RTNH_F_DEAD being 1 and RTNH_F_LINKDOWN being 16, a flags value of 16 keeps the nexthop and 17 drops it. Take a multipath route with interface 2 at flags 0 and interface 3 at flags 1: today nexthops holds both, and afterwards it holds only interface 2. A plain route out of interface 3 with rtm_flags 1 yields one nexthop today and an empty list afterwards.

Validation must not get weaker. In ReadMultipath I make the decision where the nexthop would be appended, after the check that returns false for a bad inner attribute, so a malformed dead entry still rejects the whole route. The offset advances as before, which means the entries after a dead one are still read. For the plain nexthop, the test joins haveSingle after the ok and multipathOk check. It governs only the insertion of single, so multipath entries are judged by their own flags and not by rtm_flags.

A route whose nexthops are all dead comes back with an empty list and not as nullopt, because the message is well formed and an empty list is already a possible result for a route with no nexthop at all. Consumers probably cope with that already, though it still has to be checked that none reads the first element blindly. Tests should pin down a live and a dead multipath entry in both orders, a plain dead route, an entry with only RTNH_F_LINKDOWN, and a dead entry with a broken inner attribute that still gives nullopt.

@@ -120,8 +120,17 @@
     return true;
 }
 
-// The nexthops of an RTA_MULTIPATH attribute (a packed list of rtnexthop with their own
-// attributes); false when one does not fit.
+// Whether the kernel has ruled a nexthop out, for instance because its adapter is down. The flags
+// are rtnh_flags for an entry of a multipath route and rtm_flags for the nexthop of a plain one.
+bool IsDeadNexthop(unsigned int flags)
+{
+    // RTNH_F_LINKDOWN alone does not count: the kernel goes on using such a nexthop unless it is
+    // set to ignore routes without a carrier, and then it reports RTNH_F_DEAD as well.
+    return (flags & RTNH_F_DEAD) != 0;
+}
+
+// The usable nexthops of an RTA_MULTIPATH attribute (a packed list of rtnexthop with their own
+// attributes), dead ones left out; false when one does not fit, dead or not.
 bool ReadMultipath(const Attribute &attribute, std::vector<RouteNexthop> &nexthops)
 {
     std::size_t offset = 0;
@@ -145,8 +154,10 @@
                 return false;
         }
         // Appended as they are read, so after a failure further on the list holds the earlier
-        // hops; the caller drops the whole route then.
-        nexthops.push_back(nexthop);
+        // usable hops; the caller drops the whole route then. A dead hop is passed over only
+        // here, after its attributes were checked, so a malformed one still counts as a failure.
+        if (!IsDeadNexthop(hop.rtnh_flags))
+            nexthops.push_back(nexthop);
         offset += Align4(length);
         if (offset > attribute.size)
             break;
@@ -306,9 +317,10 @@
     });
     if (!ok || !multipathOk)
         return std::nullopt;
-    // The plain nexthop goes ahead of multipath ones. A route with neither is still returned, with
-    // an empty list.
-    if (haveSingle)
+    // The plain nexthop goes ahead of multipath ones, unless it is dead; rtm_flags speaks for it
+    // alone, as multipath entries carry their own flags. A route left with no usable nexthop is
+    // still returned, with an empty list.
+    if (haveSingle && !IsDeadNexthop(info.rtm_flags))
         route.nexthops.insert(route.nexthops.begin(), single);
     return route;
 }
